When the consumer in ConsumerSeesEveryMessageInOrder stops because a queue call fails, the test shows at best a short message count, and a failed removal of the last message goes unnoticed. The test should fail on such a stop and say which call failed, with what result and how far the consumer got.

The consumer thread has three exits on failure: a negative result from waitQueue, and a nonzero result from getQueue or rmQueue. Each is a bare return, so the result code is lost. After the join, the only trace is the size of seen compared with kCount. That comparison cannot tell the three calls apart, nor a mutex that could not be locked (1) from one that could not be unlocked (-1), although SwQueue documents these as different outcomes.

There is also a case that the count misses entirely. The payload is pushed onto seen before rmQueue is called. If rmQueue returns -1 for message 1999, seen already holds 2000 entries, so the present checks on count and order both pass. With the reason recorded, the same run fails with "rmQueue returned -1 with 2000 messages seen". Likewise, if waitQueue returns -1 after 700 messages, today the test reports only 700 against 2000. The new text is "waitQueue returned -1 with 700 messages seen".

I record the reason in a string beside seen and check it on the main thread, rather than asserting inside the lambda. The string follows the rule that seen already follows: the consumer alone writes it, and the main thread reads it after the join, so it needs no lock or atomic. A small local lambda builds the text, which keeps the three exits to one line each and their wording the same. Its count is the size of seen, so for an rmQueue failure it includes the message just read.

The new check comes before the count and is an EXPECT, so a short count is still reported after the reason. The count and order checks stay as they are, and so do the conditions on which the consumer stops. On a healthy run the string stays empty and the test passes as before. The comment at the join has to change, because a short count is no longer the sign of a consumer that gave up.

@@ -116,19 +116,27 @@
   q.signalQueue();
   const int kCount = 2000;
   std::vector<std::string> seen;
+  // The queue call that made the consumer give up, and its result; empty when none did.
+  std::string gave_up;
   std::thread consumer([&] {
+    auto giveUp = [&](const char* call, int rc) {
+      gave_up = std::string(call) + " returned " + std::to_string(rc) + " with " +
+                std::to_string(seen.size()) + " messages seen";
+    };
     while (static_cast<int>(seen.size()) < kCount) {
       int n = q.waitQueue(tr, appl);
-      if (n < 0) return;
+      if (n < 0) return giveUp("waitQueue", n);
       // Takes just the messages counted by this wait; what the producer adds meanwhile is left for
       // the next one.
       while (n > 0) {
         SwMsg m;
-        if (q.getQueue(m, 0, tr, appl) != 0) return;
+        int rc = q.getQueue(m, 0, tr, appl);
+        if (rc != 0) return giveUp("getQueue", rc);
         seen.push_back(m.getPayload());
         // All messages share type and sender, and this thread alone removes them, so the oldest
         // match is the message just read at index 0.
-        if (q.rmQueue(m, tr, appl) != 0) return;
+        rc = q.rmQueue(m, tr, appl);
+        if (rc != 0) return giveUp("rmQueue", rc);
         --n;
       }
     }
@@ -137,9 +145,10 @@
     SwMsg m = trapFrom("127.0.0.21", std::to_string(i));
     ASSERT_EQ(0, q.addQueue(m));
   }
-  // After the join no other thread touches seen, so it can be read without a lock. A consumer that
-  // gave up early shows as a short count.
+  // After the join no other thread touches seen or gave_up, so both can be read without a lock.
+  // The reason is checked first: a failed removal of the last message leaves the count complete.
   consumer.join();
+  EXPECT_TRUE(gave_up.empty()) << "the consumer gave up: " << gave_up;
   ASSERT_EQ(static_cast<size_t>(kCount), seen.size());
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(std::to_string(i), seen[static_cast<size_t>(i)]);
 }
